The USER and GDI modules and their heaps are set up in CreateSystemObjects by a run of near-identical calls. The facts about each segment (owner, moveable or fixed, heap type, Windows version) are spread over positional arguments, comments and a version branch. Please make the set of system modules and heaps readable and extendable in one place. Sessions must come out as they do today, with the same blocks in the same order for Windows 3.00 and 3.10. Also, if a module's default data segment cannot be recorded because its handle does not resolve, creation should fail instead of writing anyway.

CreateSystemObjects makes three modules, one code segment and either two or four heap segments, and it spells out each of them by hand. KERNEL comes first with its 256-byte code block, then USER and GDI, then the two default data segments, and then, for Windows 3.10 only, the menu heap and the string heap. Creation order, failure checks and the version condition are all mixed into one sequence of statements.

The heaps are the hardest part to read. A call such as MakeHeapSegment(s, true, h.userModule, kGtDgroup, kUserHeap) says little about what true means, and the explanation sits in a comment above two of the four calls. Whether a segment is also its module's default data segment is not stated at the call at all. It follows only from the later SetModuleDataSegment calls, so one fact about a segment lives in two statements that have to be kept in step.

There is also a real gap in SetModuleDataSegment. It uses the result of Resolve as a descriptor index without looking at it, and its comment says so. Resolve returns 0 for a bogus handle, so in that case the function takes the base of h.descriptors[0], adds 8 and writes two bytes there. If that unused descriptor has base 0, as it probably does in a fresh session, the write lands in the session header itself, where layoutBytes follows the eight magic bytes.

I want the composition to be data and the creation to be a loop over it. One table lists the modules, with name, path, the header field for the handle and, where there is one, the header field for the code selector. A second table lists the heaps, with the owner's field, the selector's field, whether the block is moveable, its type, its heap type and the Windows version it is limited to. Pointers to members of Header fit this well, because every one of these fields is a uint16_t that already exists, so the session layout stays as it is.

A smaller alternative would be to keep the separate calls and wrap each one in a helper that also records the data segment. That shortens the function a little, but the set of objects would still be spread over statements, and the 3.10 branch would still need its own failure check. Separate setup functions for USER and GDI are no better, because both data segments are made before the menu heaps today, and splitting by module would either change that order or break the functions up again.

Order is the main constraint. The allocation sequence probably determines the selector values and the position of blocks in the global heap, and ToolHelp walks that heap. The module loop therefore makes KERNEL, then its code segment, then USER, then GDI, and the heap loop makes userDS, gdiDS, menuHeap and stringHeap. Putting the optional code field in the module row is what keeps KERNEL's code block between KERNEL and USER without a special case outside the loop.

The version test moves into the heap rows. A row with version 0 applies to every session, and any other value must equal h.windowsVersion. With windowsVersion 0x0A03, the present code makes all four heaps, and so does the loop. With 0x0003, the present code skips its branch and makes two heaps, and the loop passes over the last two rows, so menuHeap and stringHeap are left untouched in both forms. I keep the comparison exact: a value such as 0x0B03 gets no menu heap today and gets none afterwards.

The link between a segment's type and its role becomes explicit. The rows with kGtDgroup are exactly the two whose selectors are passed to SetModuleDataSegment today, while the menu and string heaps use kGtUnknown. The loop can therefore record the default data segment whenever the type is kGtDgroup, and no extra field is needed that could contradict the type. One consequence is that USER's selector is stored before GDI's segment is allocated instead of after it. The two bytes go into USER's own module block, so the final contents are the same.

SetModuleDataSegment becomes a bool function that returns false when Resolve gives 0, before it computes any address. For a good handle nothing changes: a selector of 0x1237 is still stored as 37 12 at offset 8. For a handle that does not resolve, the present function writes those same bytes 8 past the base of descriptor 0 and creation goes on, whereas the new one writes nothing and CreateSystemObjects returns false. A freshly created module should always resolve, so this should not alter a healthy session.

Failure also stops slightly earlier in some cases. At present GDI's module is attempted even when USER's has failed, because both handles are tested together, and the two data segments and the two 3.10 heaps are paired in the same way. In the loops, the first zero result returns false. The function's answer is false either way, and Session::Open treats false as a failed creation, so I see no caller that could depend on the second attempt.

MakeHeapSegment keeps its job and its checks but takes a row instead of four loose values. It reads the owner's handle from the header through the row, which works because the module loop has finished by the time any heap is made. The 64 KB size, the kSystemBlock flag and the InitLocalHeap test stay as they are. I leave the firmware windows outside the tables, since they are copied images with their own descriptors and have neither an owner nor a local heap.

The existing comments need care, because some of the knowledge in them has to move. The remark that USER's segment is moveable, so that its handle is the selector minus 1, while GDI's handle and selector are equal, belongs beside the heap table. The explanation of the byte order in 0x0A03 goes next to a named constant. The summary at the top of the file should say that the tables decide what is made and in which order, because that is where the next reader will have to look.

Tests should pin the outcome rather than the tables. For a 3.10 session, all four fields of SystemHeaps() are nonzero, and for a 3.00 session menu and string are 0 while user and gdi are not. DataSegmentOf for userModule and gdiModule should equal userDS and gdiDS, and the handle of the USER block should be userDS - 1 while GDI's equals gdiDS. A walk of the blocks in address order that compares their owners with the expected sequence would also catch an accidental reordering of rows. The branch for an unresolved module handle is hard to reach from outside, since creation has only just made the module, so I rely on reading it there.

@@ -1,8 +1,9 @@
 /*
  * Fills a fresh session with the blocks later code relies on: two firmware windows, three system
- * modules and the heap segments owned by USER and GDI. CreateSystemObjects makes a module before
- * the segments it owns and records the resulting selectors in the session header. SystemHeaps
- * reads those fields back, and the two menu allocators look up their heap through it, so both
+ * modules and the heap segments owned by USER and GDI. kSystemModules and kSystemHeaps list the
+ * modules and heaps; CreateSystemObjects makes them in table order, all modules before the heaps,
+ * and records the resulting handles and selectors in the session header. SystemHeaps reads the heap
+ * selectors back, and the two menu allocators look up their heap through it, so both
  * return 0 when the session or the heap is absent.
  */
 #include "platform/kernel/system_heaps.h"
@@ -21,6 +22,42 @@
 
 constexpr uint8_t kGtUnknown = 0, kGtDgroup = 1, kGtCode = 3;
 constexpr uint16_t kUserHeap = 1, kGdiHeap = 2;
+// Major version 3 is in the low byte and minor version 10 (0x0A) in the high byte.
+constexpr uint16_t kWindows310 = 0x0A03;
+
+// A system module and the header fields that record it.
+struct ModuleSpec {
+  const char* name;
+  const char* path;
+  uint16_t Header::*module;  // takes the module handle
+  uint16_t Header::*code;    // takes the selector of its code segment; null when it has none
+};
+
+// Made in this order, a code segment directly after its module.
+constexpr ModuleSpec kSystemModules[] = {
+    {"KERNEL", "C:\\WINDOWS\\SYSTEM\\KRNL386.EXE", &Header::kernelModule, &Header::kernelCode},
+    {"USER", "C:\\WINDOWS\\SYSTEM\\USER.EXE", &Header::userModule, nullptr},
+    {"GDI", "C:\\WINDOWS\\SYSTEM\\GDI.EXE", &Header::gdiModule, nullptr},
+};
+
+// A system heap and the header fields it reads and sets.
+struct HeapSpec {
+  uint16_t Header::*owner;     // holds the handle of the owning module
+  uint16_t Header::*selector;  // takes the selector of the heap's segment
+  bool moveable;
+  uint8_t type;  // kGtDgroup: also the owner's default data segment
+  uint16_t heapType;
+  uint16_t onlyVersion;  // the one Windows version that has this heap, 0 = every version
+};
+
+// Made in this order. USER's segments are moveable (the handle is the selector - 1); GDI's is
+// fixed, so its handle and selector are one value.
+constexpr HeapSpec kSystemHeaps[] = {
+    {&Header::userModule, &Header::userDS, true, kGtDgroup, kUserHeap, 0},
+    {&Header::gdiModule, &Header::gdiDS, false, kGtDgroup, kGdiHeap, 0},
+    {&Header::userModule, &Header::menuHeap, true, kGtUnknown, kUserHeap, kWindows310},
+    {&Header::userModule, &Header::stringHeap, true, kGtUnknown, kUserHeap, kWindows310},
+};
 
 // Takes the first descriptor whose flags are 0. The search starts at 1 because index 0 means
 // failure in this code. kNotInArena and kSystemBlock each make ReleaseTask pass the window over.
@@ -38,22 +75,24 @@
   return 0;
 }
 
-// A 64 KB default data segment or system heap owned by `owner`.
-uint16_t MakeHeapSegment(Session& s, bool moveable, uint16_t owner, uint8_t type, uint16_t heapType) {
-  uint16_t i =
-      AllocBlock(s, 65536, static_cast<uint16_t>(kSystemBlock | (moveable ? kMoveable : 0)), owner, type, true);
-  if (i == 0 || !InitLocalHeap(s, i, heapType)) return 0;
+// The 64 KB segment that `spec` describes, as a selector. Its owner must have been made already.
+uint16_t MakeHeapSegment(Session& s, const HeapSpec& spec) {
+  const uint16_t flags = static_cast<uint16_t>(kSystemBlock | (spec.moveable ? kMoveable : 0));
+  uint16_t i = AllocBlock(s, 65536, flags, HeaderOf(s).*spec.owner, spec.type, true);
+  if (i == 0 || !InitLocalHeap(s, i, spec.heapType)) return 0;
   return SelectorOf(i);
 }
 
-// Stores the selector low byte first at offset 8 of the module block, so 0x1237 becomes 37 12. The
-// module must resolve, as the result is not checked here.
-void SetModuleDataSegment(Session& s, uint16_t hModule, uint16_t ds) {
+// Stores the selector low byte first at offset 8 of the module block, so 0x1237 becomes 37 12.
+// False, with nothing written, when the module does not resolve.
+bool SetModuleDataSegment(Session& s, uint16_t hModule, uint16_t ds) {
   Header& h = HeaderOf(s);
   uint16_t i = Resolve(h, hModule);
+  if (i == 0) return false;
   uint8_t* p = BaseOf(s) + h.descriptors[i].base + 0x08;
   p[0] = static_cast<uint8_t>(ds);
   p[1] = static_cast<uint8_t>(ds >> 8);
+  return true;
 }
 
 }  // namespace
@@ -68,28 +107,21 @@
   h.romF000 = MakeRomWindow(h, h.romStart);
   h.romC000 = MakeRomWindow(h, h.romStart + 65536);
 
-  h.kernelModule = CreateModule(s, "KERNEL", "C:\\WINDOWS\\SYSTEM\\KRNL386.EXE", true, 0);
-  if (!h.kernelModule) return false;
-  uint16_t code = AllocBlock(s, 256, kSystemBlock, h.kernelModule, kGtCode, true);
-  if (!code) return false;
-  h.descriptors[code].data = 1;  // segment number within the module
-  h.kernelCode = SelectorOf(code);
+  for (const ModuleSpec& spec : kSystemModules) {
+    h.*spec.module = CreateModule(s, spec.name, spec.path, true, 0);
+    if (!(h.*spec.module)) return false;
+    if (spec.code == nullptr) continue;
+    uint16_t code = AllocBlock(s, 256, kSystemBlock, h.*spec.module, kGtCode, true);
+    if (!code) return false;
+    h.descriptors[code].data = 1;  // segment number within the module
+    h.*spec.code = SelectorOf(code);
+  }
 
-  h.userModule = CreateModule(s, "USER", "C:\\WINDOWS\\SYSTEM\\USER.EXE", true, 0);
-  h.gdiModule = CreateModule(s, "GDI", "C:\\WINDOWS\\SYSTEM\\GDI.EXE", true, 0);
-  if (!h.userModule || !h.gdiModule) return false;
-  // USER's segment is moveable (its handle is the selector - 1); GDI's is fixed, so its handle
-  // and selector are one value.
-  h.userDS = MakeHeapSegment(s, true, h.userModule, kGtDgroup, kUserHeap);
-  h.gdiDS = MakeHeapSegment(s, false, h.gdiModule, kGtDgroup, kGdiHeap);
-  if (!h.userDS || !h.gdiDS) return false;
-  SetModuleDataSegment(s, h.userModule, h.userDS);
-  SetModuleDataSegment(s, h.gdiModule, h.gdiDS);
-  // Major version 3 is in the low byte and minor version 10 (0x0A) in the high byte.
-  if (h.windowsVersion == 0x0A03) {
-    h.menuHeap = MakeHeapSegment(s, true, h.userModule, kGtUnknown, kUserHeap);
-    h.stringHeap = MakeHeapSegment(s, true, h.userModule, kGtUnknown, kUserHeap);
-    if (!h.menuHeap || !h.stringHeap) return false;
+  for (const HeapSpec& spec : kSystemHeaps) {
+    if (spec.onlyVersion != 0 && spec.onlyVersion != h.windowsVersion) continue;
+    h.*spec.selector = MakeHeapSegment(s, spec);
+    if (!(h.*spec.selector)) return false;
+    if (spec.type == kGtDgroup && !SetModuleDataSegment(s, h.*spec.owner, h.*spec.selector)) return false;
   }
   return true;
 }
